The braille page tests look at a filled area in only a few cells: three on its border, one inside and one outside, on the 320x200 page, in one colour and one palette. A lost right edge or corner, stray dots inside, or a wrong colour further along would pass. Check the whole border and the whole inside of an area on both graphics pages, in colours 1 to 3 of both palettes against fixed PC colour numbers, and also with printed text on the page. After a clear, the whole page should be checked as blank.

The filled-area test draws a rectangle from pixel (40, 40) to (119, 119) on the 320x200 page, which covers terminal columns 11-30 and rows 6-15. It then looks at five cells. Cells (6, 20), (10, 11) and (15, 20) must hold dots, and cells (10, 20) and (3, 3) must be blank. The colour is read at (6, 20) alone. The page is there to show an area by its border, yet the right edge, the corners and nearly all of the inside go unexamined.

Suppose the right edge went missing, so that column 30 were blank in rows 7 to 14. None of the five cells lies in column 30, so the present test would still pass, although the area would be open on one side. If the test walks the rectangle cell by cell, those eight cells each fail, and the failure can name its row and column. The rectangle is 20 columns by 10 rows. That makes 56 border cells and 144 inside cells, which is cheap to check in full.

I could add a few more sample cells, starting with the right edge and the corners. That closes the gap I happen to think of and leaves the others open, and the same list of cells would have to be repeated for each new area. One helper that takes the page, the cell rectangle and the expected colour states the rule once: dots in the given colour along the border, blanks inside. The tests then differ only in what they draw, and the sampled border and inside checks are contained in the walk. The check at (3, 3) and the check that the colour is not 15 stay as they are.

One detail needs its own check in that helper. U+2800 is the first code of the braille block and has no dots at all. A range test on the block probably accepts it, so a border cell could look correct to the test and still be empty on the terminal. I therefore also require a border glyph to differ from U+2800. I prefer this to tightening Dots, because the text test uses Dots to say that a cell holds no braille glyph, and a narrower definition would weaken that check.

The colour check has a weakness too. It compares the cell's fg with NearestPcColour(canvas.ColorRgb(2)), and the renderer probably calls NearestPcColour as well. If that function returned 7 for every colour, both sides would be 7, and the comparison with 15 would pass too. Fixed numbers break the circle. The canvas interface documents palette 0 as green, red and brown, and palette 1 as cyan, magenta and light grey. In PC colour numbers these are 2, 4, 6 and 3, 5, 7.

So I draw three separate areas in colours 1, 2 and 3 on one 320x200 page and render it under each palette. For the middle area, in colour 2, the expected fg is 4 under palette 0 and 5 under palette 1. The pixels are drawn once and only SetPalette changes between the two renderings, so the test also pins that the braille page follows the current palette. The areas start at columns 11, 31 and 51 and are ten cells wide, which leaves ten empty columns between neighbours. No border touches another, so the test takes no position on how a shared border is drawn.

The 640x200 page needs its own area, because a terminal cell covers 8 pixels across there and 4 on the 320x200 page. Pixels 80 to 239 across and 40 to 119 down give the same columns 11-30 and rows 6-15 as the existing rectangle, which makes the two tests easy to compare. For this page I keep the expected colour as NearestPcColour(canvas.ColorRgb(1)), since the interface says only that the page is black and white, and the fixed numbers already cover the other mode.

The text test prints "AB" on a page that holds nothing else, so it cannot show that text and a drawing get along. I add an area in colour 1 from pixel (160, 80) to (239, 159), well below row 3. It lies in rows 11-20 in both modes, but in columns 21-30 on the 640x200 page and 41-60 on the 320x200 page. Those columns belong in the case table beside the letter positions. I keep the area away from the text, because printing repaints whole character cells, and letters inside an area would cut new edges into it.

The label test clears the canvas and then looks only at cell (11, 11), where the S stood. The degree sign at (11, 26), or any leftover dots, could survive unnoticed. Clear blanks the page and drops the labels, and nothing is printed on the screen in this test, so every cell must be a blank. Walking the whole returned page says exactly that and still includes the old check.

I avoid asserting anything about cells directly outside an area. The interface promises that borders are shown, but it does not say whether a background pixel beside a border may also yield a dot. Exact dot patterns are left out for the same reason. What the tests should pin down is the promise itself: a closed border, an empty inside and the right colour. All of it rests on the documented behaviour of the page and the canvas, so only test code has to change.

@@ -20,19 +20,59 @@
     for (int x = x1; x <= x2; ++x) canvas.SetPixel(x, y, colour);
 }
 
+// Expects an area that fills the cells of these rows and columns to show dots in its colour in
+// each cell along its border, and none inside, so that a cursor would show.
+void ExpectOutlined(const BraillePage& page, int top, int left, int bottom, int right, int fg) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const BrailleCell& cell = CellAt(page, row, col);
+      if (row == top || row == bottom || col == left || col == right) {
+        EXPECT_TRUE(Dots(cell));
+        EXPECT_NE(cell.glyph, U'\u2800');  // the braille pattern without any dot
+        EXPECT_EQ(cell.fg, fg);
+      } else {
+        EXPECT_EQ(cell.glyph, U' ');
+      }
+    }
+}
+
 TEST(BraillePage, AFilledAreaShowsItsBorderInItsColour) {
   Canvas canvas;
   canvas.SetMode(VideoMode::kMedium);  // 4 pixels a cell across, 8 down
   Screen screen;
   Fill(canvas, 40, 40, 119, 119, 2);  // cells 11-30 across, rows 6-15
   const BraillePage page = DrawBraillePage(screen, canvas);
-  EXPECT_TRUE(Dots(CellAt(page, 6, 20)));       // top edge
-  EXPECT_TRUE(Dots(CellAt(page, 10, 11)));      // left edge
-  EXPECT_TRUE(Dots(CellAt(page, 15, 20)));      // bottom edge
-  EXPECT_EQ(CellAt(page, 10, 20).glyph, U' ');  // inside: no dots, so a cursor would show
-  EXPECT_EQ(CellAt(page, 3, 3).glyph, U' ');    // outside
-  EXPECT_EQ(CellAt(page, 6, 20).fg, NearestPcColour(canvas.ColorRgb(2)));
+  ExpectOutlined(page, 6, 11, 15, 30, NearestPcColour(canvas.ColorRgb(2)));
+  EXPECT_EQ(CellAt(page, 3, 3).glyph, U' ');  // outside
   EXPECT_NE(CellAt(page, 6, 20).fg, 15);
+}
+
+TEST(BraillePage, AFilledAreaOnTheHiresPageShowsItsBorder) {
+  Canvas canvas;
+  canvas.SetMode(VideoMode::kHires);  // 8 pixels a cell across, 8 down
+  Screen screen;
+  Fill(canvas, 80, 40, 239, 119, 1);  // cells 11-30 across, rows 6-15
+  const BraillePage page = DrawBraillePage(screen, canvas);
+  ExpectOutlined(page, 6, 11, 15, 30, NearestPcColour(canvas.ColorRgb(1)));
+}
+
+TEST(BraillePage, AreasFollowThePaletteInTheirColours) {
+  struct Case {
+    int palette;
+    int fg[3];  // PC colour numbers of the page's colours 1-3
+  } cases[] = {{0, {2, 4, 6}}, {1, {3, 5, 7}}};
+  Canvas canvas;
+  canvas.SetMode(VideoMode::kMedium);
+  Screen screen;
+  for (int colour = 1; colour <= 3; ++colour)  // from cells 11, 31 and 51, rows 6-10
+    Fill(canvas, 80 * colour - 40, 40, 80 * colour - 1, 79, colour);
+  for (const auto& c : cases) {
+    canvas.SetPalette(c.palette);
+    const BraillePage page = DrawBraillePage(screen, canvas);
+    for (int colour = 1; colour <= 3; ++colour)
+      ExpectOutlined(page, 6, 20 * colour - 9, 10, 20 * colour, c.fg[colour - 1]);
+  }
 }
 
 TEST(BraillePage, TextStaysOverItsPixelsOnBothPages) {
@@ -40,7 +80,8 @@
     VideoMode mode;
     int textCol;            // where the program printed "AB" on row 3
     int firstCol, lastCol;  // the terminal cells of A and B
-  } cases[] = {{VideoMode::kHires, 5, 5, 6}, {VideoMode::kMedium, 5, 9, 11}};
+    int left, right;        // the terminal columns of an area further down
+  } cases[] = {{VideoMode::kHires, 5, 5, 6, 21, 30}, {VideoMode::kMedium, 5, 9, 11, 41, 60}};
   for (const auto& c : cases) {
     Canvas canvas;
     canvas.SetMode(c.mode);
@@ -48,12 +89,15 @@
     screen.AttachCanvas(&canvas);
     screen.Locate(3, c.textCol);
     screen.Print("AB");
+    Fill(canvas, 160, 80, 239, 159, 1);  // rows 11-20
     const BraillePage page = DrawBraillePage(screen, canvas);
     EXPECT_EQ(CellAt(page, 3, c.firstCol).glyph, U'A');
     EXPECT_EQ(CellAt(page, 3, c.lastCol).glyph, U'B');
     // No dots of the letters' own pixels beside them.
     for (int col = c.firstCol; col <= c.lastCol + 1; ++col)
       EXPECT_FALSE(Dots(CellAt(page, 3, col))) << col;
+    // The text leaves the border of the area alone.
+    ExpectOutlined(page, 11, c.left, 20, c.right, NearestPcColour(canvas.ColorRgb(1)));
   }
 }
 
@@ -68,8 +112,8 @@
   EXPECT_EQ(CellAt(page, 11, 11).glyph, U'S');
   EXPECT_EQ(CellAt(page, 11, 13).glyph, U'N');
   EXPECT_EQ(CellAt(page, 11, 26).glyph, U'°');
-  canvas.Clear();  // a new page forgets the old words
-  EXPECT_EQ(CellAt(DrawBraillePage(screen, canvas), 11, 11).glyph, U' ');
+  canvas.Clear();  // a new page forgets the old words and pixels
+  for (const BrailleCell& cell : DrawBraillePage(screen, canvas)) EXPECT_EQ(cell.glyph, U' ');
 }
 
 TEST(BraillePage, ALabelOnTheMediumPageCoversItsWholeCharacter) {
